FormatFixed goes wrong on finite values that are very large for the number of places requested. Some come out as "inf", a spelling this code otherwise avoids. Others come out with a changed last whole digit, or with an exact half rounded down in size. Such values should print their own digits, with halves rounded away from zero. Smaller values must keep the text they get today.

FormatFixed rounds by computing std::round(v * scale) / scale and passing the quotient to std::to_chars. NonFiniteName only checks the incoming v, so nothing catches a product that overflows. With v = 1e300 and decimals = 9, the product exceeds the double range and becomes infinity. It is still infinity after the division, and the text is "inf". The same call with -1e300 gives "-inf".

Well before overflow, the multiplication already does damage. Once the product reaches 2^52 it has no fraction bits left, so std::round does nothing, and the multiply and divide can only add error. Take 7205759403792796 with one decimal. The exact product 72057594037927960 is not a double and becomes 72057594037927968. Dividing by 10 then gives 7205759403792797, so today's text is "7205759403792797.0". Exact halves suffer as well: 1125899906842624.25 with one decimal ends in ".2", because std::to_chars sees an exact tie and picks the even digit, although the header promises the halves-away rounding of FormatF0.

The smallest remedy would be to pass v straight to std::to_chars when the product is too big. That cures the overflow and the changed digit, but it leaves the tie wrong. Splitting every value into whole part and fraction would be uniform, but it would alter ordinary results: 1.15 with one decimal gives "1.2" today because the product rounds to 11.5, whereas its fraction alone scales to just under 1.5. So I keep the present arithmetic for products below 2^52 and send only larger ones to a separate helper. The callers format things like distances to one decimal, which probably never come near that bound.

The helper takes the absolute value apart with std::modf, prints the whole part exactly and scales only the fraction. In this range the fraction has few enough bits that its product with at most 10^9 is exact, so std::round sees true halves. A carry into the whole part cannot happen, because neighbouring doubles are more than half a unit of the last place apart. To keep leading zeros I print scale + units and overwrite the leading 1 with the decimal point. With zero decimals the scale is 1, and the helper stops after the whole part. The 340-byte buffer is sufficient: a sign, 309 digits, a point and nine places need 320 characters. An infinite product also satisfies the bound check, so overflow needs no test of its own.

With this in place, 7205759403792796 gives "7205759403792796.0", 1125899906842624.25 gives "1125899906842624.3", and 1e300 with nine places gives its full digits followed by nine zeros. Tests should pin those three along with a negative counterpart, a large value with zero decimals, and a large value whose fraction begins with a zero, to check the padding. A case such as 1.15 with one decimal should also confirm that ordinary values keep their text.

@@ -14,6 +14,27 @@
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
     return nullptr;
+}
+
+// FormatFixed for a `v` that is 2^52 or more in units of the last place. Multiplying all of
+// it by `scale` (10^decimals) would lose low digits or overflow, so only the fraction is
+// multiplied; that product is exact.
+std::string FormatFixedLarge(double v, double scale) {
+    double whole = 0.0;
+    const double frac = std::modf(std::fabs(v), &whole);
+    // Neighbouring doubles are more than half a unit apart here, so this stays below scale.
+    const double units = std::round(frac * scale);
+    char buf[340];
+    char* const end = buf + sizeof buf;
+    char* ptr = buf;
+    if (v < 0.0) *ptr++ = '-';
+    ptr = std::to_chars(ptr, end, whole, std::chars_format::fixed, 0).ptr;
+    if (scale == 1.0) return std::string(buf, ptr);
+    // Adding scale keeps the leading zeros; its 1 lands where the point goes.
+    char* const point = ptr;
+    ptr = std::to_chars(ptr, end, scale + units, std::chars_format::fixed, 0).ptr;
+    *point = '.';
+    return std::string(buf, ptr);
 }
 
 }  // namespace
@@ -48,7 +69,11 @@
     if (const char* name = NonFiniteName(v)) return name;
     decimals = decimals < 0 ? 0 : (decimals > 9 ? 9 : decimals);
     const double scale = std::pow(10.0, decimals);
-    double r = std::round(v * scale) / scale;
+    const double scaled = v * scale;
+    // Doubles have no fraction bits from 2^52 up, so the product can no longer be rounded.
+    constexpr double kNoFraction = 4503599627370496.0;
+    if (std::fabs(scaled) >= kNoFraction) return FormatFixedLarge(v, scale);
+    double r = std::round(scaled) / scale;
     if (r == 0.0) r = 0.0;
     char buf[340];
     auto result = std::to_chars(buf, buf + sizeof buf, r, std::chars_format::fixed, decimals);
